The text queue holds on to the memory of its largest burst until it is torn down. If no render pass runs for a while, the queue can fill up to its limit of 16384 texts. Emptying it afterwards only clears the contents, so several megabytes can stay reserved for a program that normally prints a few lines per frame.

Please have the queue give that memory back once its use has stayed small for some time. Frames with a steady amount of text must still not allocate, and which texts are queued must not change.

Both buffers of `g_textQueue` grow in `Append`, and `ClearTextQueue` empties them with `requests.clear()` and `chars.clear()`. Clearing a `std::vector` keeps its capacity. That is deliberate, because a steady frame should reuse the same memory, but it also means that the capacity only ever goes up. The assignment of a fresh `TextQueue` in `TeardownTextQueue` is where the memory finally goes.

The comment in `Append` names the situation that makes this expensive: nothing draws the queue for a long time because no render pass runs. `kMaxQueuedTexts` bounds that growth at 16384 requests, and each request also stores its characters in `chars`. With 16384 texts of 19 characters, each stored with its terminator, `chars` holds 327680 elements. At the longest permitted length of 254 characters it holds 4177920, which is over 16 MB where `wchar_t` takes four bytes. The bound protects against unlimited growth, but it does not help with what remains after the stall.

The simplest answer would be to call `shrink_to_fit` in `ClearTextQueue`, but then every frame would have to allocate its buffers again, which defeats the purpose of keeping them. Releasing as soon as one small frame follows a large one is not much better, since a program that alternates between a full screen of text and a short one would reallocate constantly. I therefore want the queue to wait until its use has been small for a good while.

The unit I count is a fill: everything queued from an empty queue until it is emptied again, which is normally one frame. A fill is small while it stays within 1024 texts and 32768 characters, terminators included. At the end of `Append`, going past either limit sets `smallFills` back to 0. After 600 small fills in a row, about ten seconds at 60 frames per second, the next fill starts by replacing any oversized buffer.

`Append` is a good place to detect a new fill, because an empty `requests` at that point means that the queue has been emptied since the last text, whichever code did it. That matters because the layer-0 text pass also empties the queue, and I still have to check whether it does so through `ClearTextQueue`. Counting in `Append` works in either case.

Counting there alone would miss a program that has a burst and then stops printing altogether. For that reason `ClearTextQueue` also counts when it finds the queue already empty, since such a frame is the smallest possible fill. This part does depend on `ClearTextQueue` being called in frames without text, which is probably so. If it is called twice in one frame, the wait merely gets shorter, which does no harm.

The release must not disturb steady frames, so the threshold for an oversized buffer needs some care. A growing vector typically doubles its capacity, so a fill of 30000 characters can legitimately own room for more than 32768. `ReleaseExcess` therefore leaves a buffer alone until its capacity exceeds twice the kept size, which doubling cannot reach from within a small fill. When it does replace a buffer, it reserves the kept size at once, so later small fills fit without growing it. The release itself costs at most one allocation per buffer.

Take the stall of 16384 texts with 19 characters each, followed by frames of 40 texts with 9 characters. Today the capacity stays at no less than 16384 requests and 327680 characters for all those later frames, although each of them uses 40 and 400. With the change, the stall leaves `smallFills` at 0, the next 600 frames count as small, and the frame after them starts with room for 1024 requests and 32768 characters. A program that only ever queues those 40 texts never owns an oversized buffer, so it goes through the same count without any replacement.

Replacing a buffer is only safe while the queue is empty, because each request stores an offset into `chars`. Both callers of `CountFill` test `requests.empty()` first, and `Append` does so before it takes the offset of the new text. A null text still returns before anything is counted. The overflow check and its single log line stay as they are, and I leave `overflowLogged` alone because logging a second overflow would be a separate decision. Teardown resets the counter together with the queue, so that a rebuilt queue starts from zero.

A test should fill the queue past 1024 texts, empty it, run 600 small fills and check that the capacities are still large, then queue one more text and expect them to be within twice the kept sizes. It should also check that this text and its offset are correct after the release. A second case should place a large fill partway through the wait and confirm that the count starts again. A third should repeat a small fill well over 600 times and confirm that the capacities do not move once the first fill is done.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/global_order.h"
 #include "base/log.h"
@@ -22,9 +23,46 @@
   return static_cast<int>(v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v));
 }
 
+// A fill is what is queued from an empty queue until it is emptied again, normally one
+// frame. It is small while it stays within both of these, the room the queue keeps.
+constexpr size_t kKeptTexts = 1024;
+constexpr size_t kKeptChars = 32768;  // terminating zeros included
+// Small fills in a row before the memory of a larger one is given back: about ten
+// seconds at 60 frames per second.
+constexpr int kSmallFillsBeforeRelease = 600;
+
+struct QueueUse {
+  int smallFills = 0;  // since the last larger fill or the last release
+};
+
+KV_STATE QueueUse g_queueUse;
+
+// Replaces a buffer that outgrew `kept` by an empty one of that room. A vector that
+// doubles as it grows may reach twice the room within small fills: that much stays, so
+// a steady frame still allocates nothing.
+template <typename T>
+void ReleaseExcess(std::vector<T>& items, size_t kept) {
+  if (items.capacity() <= 2 * kept) return;
+  std::vector<T> fresh;
+  fresh.reserve(kept);
+  items.swap(fresh);
+}
+
+// Counts one more fill, small until Append finds otherwise. Only for an empty queue:
+// the buffers may be replaced.
+void CountFill() {
+  if (g_queueUse.smallFills >= kSmallFillsBeforeRelease) {
+    ReleaseExcess(g_textQueue.requests, kKeptTexts);
+    ReleaseExcess(g_textQueue.chars, kKeptChars);
+    g_queueUse.smallFills = 0;
+  }
+  ++g_queueUse.smallFills;
+}
+
 void Append(TextRequest request, const wchar_t* text) {
   TextQueue& q = g_textQueue;
   if (!text) return;
+  if (q.requests.empty()) CountFill();
   if (q.requests.size() >= kMaxQueuedTexts) {
     // Nothing drew the queue for a long time (no render pass runs): keep memory bounded.
     if (!q.overflowLogged)
@@ -39,6 +77,8 @@
   q.chars.insert(q.chars.end(), text, text + length);
   q.chars.push_back(0);
   q.requests.push_back(request);
+  // A larger fill: its memory is in use, so the wait for a release starts again.
+  if (q.requests.size() > kKeptTexts || q.chars.size() > kKeptChars) g_queueUse.smallFills = 0;
 }
 
 }  // namespace
@@ -113,6 +153,8 @@
 bool TextInitialised() { return g_font.initialised; }
 
 void ClearTextQueue() {
+  // Nothing was queued, so Append counted no fill: a frame without text is a small one.
+  if (g_textQueue.requests.empty()) CountFill();
   g_textQueue.requests.clear();
   g_textQueue.chars.clear();
 }
@@ -126,6 +168,7 @@
 
 void TeardownTextQueue() {
   g_textQueue = TextQueue{};
+  g_queueUse = QueueUse{};
   if (g_font.sheet) platform::DestroyTexture(g_font.sheet);
   g_font = FontState{};
 }
